Some checks on the console and tables of the imputation program pass on malformed output, or fail without saying where. A console with no running time compares as if it had one. In the posterior test, a table field that is not a number reads as 0. In the test for undefined years, a nan row with missing columns is accepted. In the thirty-year test, a row of the wrong width fails without naming its file or year. Make these cases fail with a message that gives the place, so that a broken writer is noticed and quickly found. The program itself stays as it is.

The weak points are in how these tests read back what the program printed or wrote. Three of them let broken output through, and one reports it poorly. They share a cause: a standard library call or a loop has a quiet answer for malformed input, and nobody looks at that answer.

The first is without_time. It passes the result of rfind directly to substr. When " Total running time: " is missing, rfind gives npos and substr(0, npos) returns the whole text. The expected console built just above it ends in "done\n Total running time: ". A caller that appends that phrase to the shortened text, as the comparisons probably do, therefore gets the expected string even though the program never printed a time. For an output ending in "done\n", the present function returns it unchanged and says nothing. The new one returns the same string but also records a failure that shows the console.

I keep the return value and record the failure with ADD_FAILURE instead of throwing. The function returns a string, so a fatal ASSERT cannot be used in it, and an exception would hide the comparison that follows. A nonfatal failure marks the test as failed and still lets the remaining checks add their information. Output that does contain the phrase is cut at the same position as before.

The second is numbers_of, which calls strtod with a null end pointer. For the field "x", or for an empty field, strtod gives 0.0. That is a plausible probability, and a comparison against an expected 0 would accept it. A field such as "0.5abc" gives 0.5 and the tail is lost. With an end pointer I can require that the whole field was read. The empty field needs its own condition, because there the end pointer already stands on the terminating NUL and looks like a complete read.

The message should name the file, so numbers_of takes the table's name as a second parameter. The posterior test has the name at hand in files[part]. An empty first field of posterior.txt then gives "posterior.txt: line 1, field 1: '' is not a number", where today it silently becomes 0. The text "nan" is still accepted here, since strtod reads it completely. Judging the value is a matter for the comparison and not for the parsing.

The third is the test for years without defined values. It asserts three rows in each table and then loops over whatever fields the later rows hold. A row consisting of the single field "nan" satisfies that loop, although the first row shows that the counts table has three columns and the patches table two. Asserting the full shape, 3 by 3 and 3 by 2, closes this gap. Both tables should have the same width in every year, because a nan takes the place of a value and not of a column. When a field is not nan, the present message gives only the year number. I add the file name and the field, so a stray "0.00000" in year 1 of the counts reads "posterior.txt year 1: '0.00000'".

The thirty-year test does check its widths, but inside the loop and without any message. If line 7 of posterior.txt had three fields, the failure would report 3 against 4 for counts[t].size() and leave the year to be guessed. With the shape check, it says "line 7 has 3 fields instead of 4" and adds the file name. The assertion now comes before the loop, so a misshapen table stops the test before any value is compared. I think that is right, since values from a table with shifted columns mislead more than they help.

For the shape I add one helper, has_shape, that returns a gtest AssertionResult. Appending a message to each ASSERT_EQ would also work, but it would repeat the row loop in three tests, and the nan test would need a new loop for it. A void helper with ASSERT inside would return only from itself, and the caller would go on to index into missing rows. With AssertionResult the ASSERT_TRUE stands in the test body and really ends the test. The helper is a template because two tests hold strings and the posterior test holds doubles. The enclosing namespace is also called testing, so the gtest names need the leading ::.

No check is lost. Each row count and width that these places assert today is still asserted, with the same numbers, and the widths of the nan rows are new. The comment above fields_of about a trailing tab stays true: such a line gets one more, empty field, and has_shape then reports the width. Line numbers in the shape and number messages count from 1, as an editor does, while the years in the nan messages count from 0, as the program numbers them.

These are test helpers, so I do not write separate tests for them. What has to hold is that well-formed output passes as before. A console with its time line, fields written as plain decimals and rows of full width meet every new condition.

@@ -73,9 +73,12 @@
          "done\n Total running time: ";
 }
 
-// The console up to the running time, which may differ between runs.
+// The console up to the running time, which may differ between runs. A console without one would
+// come back whole and could still equal the expected text, so that is a failure of its own.
 std::string without_time(const std::string& out) {
-  return out.substr(0, out.rfind(" Total running time: "));
+  const std::size_t at = out.rfind(" Total running time: ");
+  if (at == std::string::npos) ADD_FAILURE() << "no running time in the console:\n" << out;
+  return out.substr(0, at);
 }
 
 void expect_closing_line(const std::string& out) {
@@ -182,6 +185,20 @@
   return rows;
 }
 
+// Whether a table read back has this many lines of this many fields each; if not, the message
+// names the first line that is off, counted from 1. To be asserted before indexing into the rows.
+template <class Field>
+::testing::AssertionResult has_shape(const std::vector<std::vector<Field>>& rows,
+                                     std::size_t lines, std::size_t fields) {
+  if (rows.size() != lines)
+    return ::testing::AssertionFailure() << rows.size() << " lines instead of " << lines;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != fields)
+      return ::testing::AssertionFailure() << "line " << r + 1 << " has " << rows[r].size()
+                                           << " fields instead of " << fields;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImputeProgram, ThirtyYearSeriesGivesFiniteProbabilities) {
   // Certain detection: every year's likelihood is 1 for the state seen, so fixed scale factors
   // would leave the double range after about twenty years.
@@ -198,12 +215,10 @@
   EXPECT_EQ(run.err, "");
   const auto counts = fields_of(read_file(in.dir.file("posterior.txt")));
   const auto patches = fields_of(read_file(in.dir.file("posterior_patches.txt")));
-  ASSERT_EQ(counts.size(), 30u);
-  ASSERT_EQ(patches.size(), 30u);
+  ASSERT_TRUE(has_shape(counts, 30, 4)) << "posterior.txt";
+  ASSERT_TRUE(has_shape(patches, 30, 3)) << "posterior_patches.txt";
   for (int t = 0; t < 30; ++t) {
     // The data fix every year's state: two occupied patches, then three, ... as observed.
-    ASSERT_EQ(counts[t].size(), 4u);
-    ASSERT_EQ(patches[t].size(), 3u);
     // A row is a digit, a tab, a digit and so on, so patch l is character 2 * l, and counting '1'
     // gives the number of occupied patches: the fourth row, 0 1 0, gives 1.
     const std::string seen = years[t % 5];
@@ -238,13 +253,18 @@
     EXPECT_EQ(run.err, c.warning) << "one warning, from the root";
     const auto counts = fields_of(read_file(in.dir.file("posterior.txt")));
     const auto patches = fields_of(read_file(in.dir.file("posterior_patches.txt")));
-    ASSERT_EQ(counts.size(), 3u);
-    ASSERT_EQ(patches.size(), 3u);
+    // The nan rows are as wide as the others: the loops below would accept a row cut short.
+    ASSERT_TRUE(has_shape(counts, 3, 3)) << "posterior.txt";
+    ASSERT_TRUE(has_shape(patches, 3, 2)) << "posterior_patches.txt";
     EXPECT_EQ(counts[0], (std::vector<std::string>{"0.00000", "1.00000", "0.00000"}));
     EXPECT_EQ(patches[0], (std::vector<std::string>{"1.00000", "0.00000"}));
     for (int t = 1; t < 3; ++t) {
-      for (const auto& field : counts[t]) EXPECT_NE(field.find("nan"), std::string::npos) << t;
-      for (const auto& field : patches[t]) EXPECT_NE(field.find("nan"), std::string::npos) << t;
+      for (const auto& field : counts[t])
+        EXPECT_NE(field.find("nan"), std::string::npos)
+            << "posterior.txt year " << t << ": '" << field << "'";
+      for (const auto& field : patches[t])
+        EXPECT_NE(field.find("nan"), std::string::npos)
+            << "posterior_patches.txt year " << t << ": '" << field << "'";
     }
   }
 }
@@ -409,11 +429,20 @@
   return text;
 }
 
-std::vector<std::vector<double>> numbers_of(const std::string& table) {
+// The fields of a table as numbers; `name` is its file, for the message. strtod gives 0 for text
+// that is no number, which a comparison with 0 would accept, so a field that is empty or not read
+// to its end is a failure here.
+std::vector<std::vector<double>> numbers_of(const std::string& table, const std::string& name) {
   std::vector<std::vector<double>> rows;
   for (const auto& fields : fields_of(table)) {
     rows.emplace_back();
-    for (const auto& field : fields) rows.back().push_back(std::strtod(field.c_str(), nullptr));
+    for (const auto& field : fields) {
+      char* end = nullptr;
+      rows.back().push_back(std::strtod(field.c_str(), &end));
+      if (field.empty() || *end != '\0')
+        ADD_FAILURE() << name << ": line " << rows.size() << ", field " << rows.back().size()
+                      << ": '" << field << "' is not a number";
+    }
   }
   return rows;
 }
@@ -478,10 +507,9 @@
   const char* files[4] = {"posterior.txt", "posterior_patches.txt", "smoothed_counts.txt",
                           "smoothed.txt"};
   for (int part = 0; part < 4; ++part) {
-    const auto written = numbers_of(read_file(one.dir.file(files[part])));
-    ASSERT_EQ(written.size(), 3u) << files[part];
+    const auto written = numbers_of(read_file(one.dir.file(files[part])), files[part]);
+    ASSERT_TRUE(has_shape(written, 3, expected[part].columns())) << files[part];
     for (std::size_t r = 0; r < 3; ++r) {
-      ASSERT_EQ(written[r].size(), expected[part].columns()) << files[part];
       // The files hold five decimals, so rounding alone can put a value 5e-6 off; the little above
       // that is for floating-point error.
       for (std::size_t k = 0; k < written[r].size(); ++k)
